Changing `segments` on a running HoleRim leaves the number of rim boxes as it was at Awake, so the rim cannot be made finer or coarser during play. Each ring should follow the current segment count by the next LateUpdate, even when the radius is unchanged.

Awake makes one funnel box and one flat box for each of the `segments` it finds, and LateUpdate calls `Build` only when the wanted radius differs from `_radius` by more than 1e-4. Nothing there compares `segments` with the number of boxes that exist, although it is a public field that can be written at any time. If it changes later, the box count stays as it was. The next `Build` probably also spaces the old boxes by the new count, which would leave part of the ring open or stack boxes on each other.

I want one helper, `FitSegments`, that brings both rings to the wanted count and returns whether the count changed. Awake uses it for the first fill and LateUpdate uses it as a second reason to call `Build`. The sizes of the two lists already record how many boxes exist, so no extra member has to remember the last count. Destroying every box and making a full new set would be simpler, but it would replace colliders that only need to be moved and resized. I therefore create just the missing boxes and destroy just the surplus ones.

Take a rim at radius 1.2 with 16 segments. If `segments` becomes 24, the present LateUpdate sees a radius difference of 0 and does nothing, so each ring keeps 16 boxes. With the helper, boxes 16 to 23 are made in both rings and `Build(1.2)` runs in the same call. If `segments` becomes 8, the objects of boxes 8 to 15 are destroyed in both rings and the remaining boxes are placed again.

A negative count is treated as zero, which matches the present loop making no boxes. `Object::Destroy` takes effect at the end of the frame, so surplus boxes live on briefly after the lists have dropped them. The creation order and names in Awake must stay the same. A test should grow and shrink `segments` at a constant radius, let the frame end and count the child boxes. It should also check that an unchanged count creates nothing. The opening comment says that the count stays fixed, so it has to change too.

@@ -3,7 +3,7 @@
  * one funnel box and one flat box per segment; LateUpdate works out the wanted radius and calls
  * Build when it differs from the last one built. Build turns the radius into ring sizes and hands
  * each box to Place, which sets its position, tilt and size. The boxes are made once and then only
- * moved and resized, so the box count stays as Awake found it.
+ * moved and resized, unless `segments` changes: LateUpdate then makes or destroys boxes and rebuilds.
  */
 #include "gameplay/HoleRim.h"
 
@@ -62,14 +62,27 @@
     t.SetLocalRotation(glm::angleAxis(-angle, up) * glm::angleAxis(tilt, glm::vec3(0, 0, 1)));
     box.SetSize({length, thickness, tangential});
 }
+
+// Makes or destroys boxes until each ring has `segments` of them; returns whether the count changed.
+bool FitSegments(Engine::Transform& parent, std::vector<Engine::Ref<Engine::BoxCollider>>& funnel,
+                 std::vector<Engine::Ref<Engine::BoxCollider>>& flat, int segments) {
+    const size_t before = funnel.size(), count = static_cast<size_t>(std::max(0, segments));
+    for (size_t k = before; k < count; ++k) {
+        funnel.emplace_back(MakeSegment(parent, "Funnel " + std::to_string(k)));
+        flat.emplace_back(MakeSegment(parent, "Flat " + std::to_string(k)));
+    }
+    for (size_t k = count; k < before; ++k)
+        for (const auto& box : {funnel[k], flat[k]})
+            if (box) Engine::Object::Destroy(&box->gameObject());
+    funnel.resize(count);
+    flat.resize(count);
+    return count != before;
+}
 }  // namespace
 
 void HoleRim::Awake() {
     gameObject().SetLayer(HoleLayers::HoleRim());
-    for (int k = 0; k < segments; ++k) {
-        _funnel.emplace_back(MakeSegment(transform(), "Funnel " + std::to_string(k)));
-        _flat.emplace_back(MakeSegment(transform(), "Flat " + std::to_string(k)));
-    }
+    FitSegments(transform(), _funnel, _flat, segments);
 }
 
 void HoleRim::LateUpdate() {
@@ -77,7 +90,7 @@
     const float r = openingRadius * (ring ? ring->localScale().x : 1.f);
     // _radius starts at -1, so the first pass builds the rim. The small tolerance keeps float
     // noise in the scale from rebuilding it every frame.
-    if (std::abs(r - _radius) > 1e-4f) Build(r);
+    if (FitSegments(transform(), _funnel, _flat, segments) || std::abs(r - _radius) > 1e-4f) Build(r);
 }
 
 void HoleRim::Build(float radius) {
